The start at login tests say that a later start finds the option on and that the next exit writes the autostart entry anew, but the entry is deleted before that start, so neither claim is checked. Please cover a later start with a damaged entry still present, and a user unticking the option and exiting. Otherwise, a broken rewrite or removal could go unnoticed.

The comment above `QFile::remove(entry)` describes a start that finds the option on, followed by an exit that writes the entry anew. The code does something else: it deletes the entry first, so the form created next has no entry to find. The existence of the entry is what marks the program as registered, so that start exercises the off state. The scenario in the comment goes unchecked at this point, and the comment misleads anyone who relies on it.

I keep the removed-entry scenario, because it is a useful case, and put the promised one in front of it. The test first keeps the bytes of the entry in `written`, then opens the file with `QIODevice::WriteOnly`, which truncates it. A form is loaded on the same `platform`, `Start_Up` must be checked, and after `RealExit()` the entry must equal `written`. Starting again with an intact entry would be simpler, but an exit that writes nothing would then pass too. With an empty file, only a real rewrite can bring the bytes back.

The values show the difference. Under the present lines the file is missing at the second load, so the box there can only be off, and the rewrite is never reached. Under the new lines the file exists with zero bytes, the box must be on, and the exit must take the content from zero bytes back to the full text in `written`. This also pins down that an entry counts by its existence, whatever it holds, which is the contract of `IsStartWithWindows`. The later removal then gets a comment of its own that describes what it does: with the entry gone the option is off, and the exit leaves it gone.

The second gap is the user switching the option off. A start that already finds the option off does not show that a click on a ticked box reaches the exit. I give this a separate test, because it needs neither an odd folder name nor the validator. `SetStartWithWindows` registers the program beforehand, and the test confirms that the entry exists, so that its later absence means something. The form must load with `Start_Up` checked, and one click must uncheck it. At that moment the entry must still be there, since start at login is probably applied only on exit, like the other options. After `RealExit()` it must be gone.

Both cases rest on the behaviour declared for `SetStartWithWindows`: it writes the entry when wanted and removes it otherwise. Nothing in the program has to change for them. In the first case, the `QFile` used for truncating sits in its own block, so it is closed before the form loads. Each form in that test likewise lives in its own block and is destroyed before the next one is created, which probably matters for the single-instance lock.

@@ -275,7 +275,22 @@
         // the report.
         QVERIFY2(validate.exitCode() == 0 && !report.contains("error"), report.constData());
 
-        // A later start finds the option on; the next exit writes the entry anew.
+        // A later start finds the option on, whatever the entry holds; the next exit writes the
+        // entry anew.
+        const QByteArray written = ReadAll(entry);
+        {
+            QFile file(entry);
+            QVERIFY(file.open(QIODevice::WriteOnly)); // leaves the entry empty
+        }
+        {
+            Form1 form(platform);
+            form.Load();
+            QVERIFY(form.Start_Up->isChecked());
+            form.RealExit();
+        }
+        QCOMPARE(ReadAll(entry), written);
+
+        // An entry removed by hand turns the option off; the next exit leaves it removed.
         QFile::remove(entry);
         {
             Form1 form(platform);
@@ -319,6 +334,22 @@
         QVERIFY(!QFile::exists(EntryFile(fixture, "corvane-renamed")));
     }
 
+    void untickingStartUpRemovesTheEntry()
+    {
+        FormFixture fixture;
+        const QString entry = EntryFile(fixture, "corvane");
+        SetStartWithWindows("corvane", fixture.home.programPath(), true);
+        QVERIFY(QFile::exists(entry));
+        Form1 &form = fixture.Load();
+        QVERIFY(form.Start_Up->isChecked());
+        QTest::mouseClick(form.Start_Up, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!form.Start_Up->isChecked());
+        // The click alone leaves the entry in place; the exit removes it.
+        QVERIFY(QFile::exists(entry));
+        form.RealExit();
+        QVERIFY(!QFile::exists(entry));
+    }
+
     void deleteSettings()
     {
         FormFixture fixture;
